Dual time stepping with a first-order step weighs time level n-1 with zero, yet the 2D and 3D residual assembly still reads that level's volume and conserved variables, so a caller has to hold six full-size arrays that contribute nothing. When `c_nm1` is zero, the assembly should accept a level n-1 that is left empty. Results for runs that hold the level must stay the same.

The unsteady loops in both dimensions form `am` from `tl.n_minus_1.volume[n] * c.c_nm1` and then add `(*lm[e])[n] * am` for each equation. Neither step looks at whether `c.c_nm1` is zero or whether the arrays have entries. With a first-order backward difference, `c_nm1` is zero while `c_np1` and `c_n` are not, so the term is worth nothing, but the arrays are still indexed. If they are empty, that is an out-of-range vector access with undefined behaviour, so such a run has to allocate the level only to multiply it by zero.

These loops already have a convention for absent arrays: `no_dissipation` and `inviscid` replace the missing value with the constant 0.0 and keep every addition in place. I want the same for level n-1, with one flag per function, computed before the loop. The flag requires both `c.c_nm1 == 0.0` and an empty `tl.n_minus_1.rho`. Testing only the coefficient would also change runs that do hold the level, because a negative momentum times zero gives a negative zero, and an infinite value gives a NaN. Testing only for emptiness would silently drop a term that a second-order step needs. I judge emptiness by `rho` alone, on the assumption that a level is held or left empty as a whole, which `TimeLevelState` already suggests for steady runs.

Take a cell with residual 1, dissipation 0.5, current value 2, level n value 4, both volumes 3, `c_np1` 1, `c_n` -1, `c_nm1` 0 and an empty level n-1. In the 2D loop the sum should be 1 + 0.5 + 6 - 12 + 0 = -4.5, but today the loop reads past the end of the empty `volume` first, so no result is guaranteed. With the flag set, `am` and the level value are both 0.0, and the result is -4.5. If the level is held with value 7 and volume 3, and `c_nm1` is 0.5, then `am` is 1.5 and the term is 10.5, which gives 6 both now and afterwards.

I keep the product with `am` inside the long sum and substitute only its operands. If I computed the whole term in a separate variable, a compiler that fuses multiply and add within one expression could round differently, and held runs could then change in the last bit. The constant product is +0.0, exactly what a level held as zeros gives with a zero coefficient, so the sign of a zero result also matches such a run. In 3D, the first equation has its own statement outside the inner loop, so it needs the same substitution as the other four.

A test should compare, for both functions, an empty level n-1 against one held as zeros, with `c_nm1` zero and the other two coefficients nonzero, and check that the residuals agree bit for bit. A second case with a nonzero `c_nm1` and a held level should confirm that the term still counts. An empty level with a nonzero `c_nm1` remains a caller's mistake, as it is now. The signatures do not change, so existing calls need no adjustment.

@@ -36,15 +36,20 @@
     });
     return;
   }
+  // First-order steps weigh level n-1 with zero and may leave it empty: its zero term is added as
+  // a constant, so that the sums (down to the sign of a zero) are those of a run that holds the
+  // level as zeros. A level that is held is always read.
+  const bool no_level_nm1 = c.c_nm1 == 0.0 && tl.n_minus_1.rho.empty();
   parallel::for_rows(1, box.nj, 1, 1, box.ni, [&](int j, int) {
     for (int i = 1; i <= box.ni; ++i) {
       const Index n = box.index(i, j, 1);
       const double ap = volume[n] * c.c_np1;
       const double a0 = tl.n.volume[n] * c.c_n;
-      const double am = tl.n_minus_1.volume[n] * c.c_nm1;
+      const double am = no_level_nm1 ? 0.0 : tl.n_minus_1.volume[n] * c.c_nm1;
       for (int e = 0; e < 4; ++e) {
         const double de = no_dissipation ? 0.0 : (*d[e])[n];
-        (*r[e])[n] = (*r[e])[n] + de + (*cur[e])[n] * ap + (*ln[e])[n] * a0 + (*lm[e])[n] * am;
+        const double me = no_level_nm1 ? 0.0 : (*lm[e])[n];
+        (*r[e])[n] = (*r[e])[n] + de + (*cur[e])[n] * ap + (*ln[e])[n] * a0 + me * am;
       }
     }
   });
@@ -101,19 +106,23 @@
     });
     return;
   }
+  // As in 2D: first-order steps weigh level n-1 with zero and may leave it empty; its zero term
+  // is then added as a constant, in the same order.
+  const bool no_level_nm1 = c.c_nm1 == 0.0 && tl.n_minus_1.rho.empty();
   parallel::for_rows(1, box.nj, 1, box.nk, box.ni, [&](int j, int k) {
       for (int i = 1; i <= box.ni; ++i) {
         const Index n = box.index(i, j, k);
         const double ap = volume[n] * c.c_np1;
         const double a0 = tl.n.volume[n] * c.c_n;
-        const double am = tl.n_minus_1.volume[n] * c.c_nm1;
+        const double am = no_level_nm1 ? 0.0 : tl.n_minus_1.volume[n] * c.c_nm1;
         const double d0 = no_dissipation ? 0.0 : (*d[0])[n];
-        (*r[0])[n] = (*r[0])[n] + d0 + (*cur[0])[n] * ap + (*ln[0])[n] * a0 + (*lm[0])[n] * am;
+        const double m0 = no_level_nm1 ? 0.0 : (*lm[0])[n];
+        (*r[0])[n] = (*r[0])[n] + d0 + (*cur[0])[n] * ap + (*ln[0])[n] * a0 + m0 * am;
         for (int e = 1; e < 5; ++e) {
           const double ge = inviscid ? 0.0 : (*g[e])[n];
           const double de = no_dissipation ? 0.0 : (*d[e])[n];
-          (*r[e])[n] = (*r[e])[n] + ge + de + (*cur[e])[n] * ap + (*ln[e])[n] * a0 +
-                       (*lm[e])[n] * am;
+          const double me = no_level_nm1 ? 0.0 : (*lm[e])[n];
+          (*r[e])[n] = (*r[e])[n] + ge + de + (*cur[e])[n] * ap + (*ln[e])[n] * a0 + me * am;
         }
       }
   });
